The start-up MIDI search tests cover only half of how a search can end. The stand-in backend ends its search on whatever thread the test calls it from, although a backend may report from a thread of its own. Both tests also start with no MIDI system present, so an editor that printed its notice after every search would still pass.

Please cover a search that ends on another thread, both with and without a system found. The notice must appear exactly once when there is none, and not at all when there is one.

The stand-in backend keeps the editor's callback in `whenKnown`, and its finishing step runs that callback directly through `std::exchange(whenKnown, nullptr)()`. The callback therefore runs on whichever thread calls the finishing step. The contract in `MidiBackend::WhenSystemKnown` is wider: `known` is called at once, or later from a thread of the backend's. The later case is the one a real search produces, and it is also the one where an editor could wrongly touch its windows or lose the message. The tests need a way to end the search from a thread other than the one that runs the Qt event loop.

The second gap is the outcome of the search. Both tests set `midi.systemFound = false`, and the first one expects the notice to be counted once. Suppose the editor printed `kNoMidiSystemText` whenever the search ended, without looking at the answer. The captured text would hold the notice once, the count would be 1, and the check would pass. A user with a working MIDI system would then be told at every start that none was found, and these tests would not notice.

For the thread I add `FinishOnItsThread`, which runs the existing `Finish` on a `std::thread` and joins it before returning. Reusing `Finish` keeps one definition of what ending the search means, including clearing `whenKnown` before the call. I leave `Finish` itself alone, because the contract also allows a call that does not come from a backend thread, and moving every ending to a thread would give up the case that is covered today.

The join matters. `finished` and `whenKnown` are plain members without a lock, so a detached thread would race with the test reading them. The join orders the worker's writes before anything the test does next, and it means the callback has returned before the event loop is run. It would hang if the editor's callback waited for the user-interface thread. That is probably not how the editor works, since a backend thread blocked that way could stall the shutdown too, and a hang would be a fair failure in that case.

The new test needs the same counting as the first one, so I move the loop into `NoticeCount`. It looks for the notice with its line end and counts each place it occurs, as the loop does now. The first test then compares `NoticeCount(err)` with `1u` and still prints `err` on failure, so its check is as strict as before. Copying the loop into a second test would work, but the two copies could drift apart on what counts as a notice.

The two outcomes share one test that loops over `found`, because the rest of the setup and the ending are identical and only the search's answer, the port list and the expected count differ. Each round builds its own directory, backend and editor, so nothing carries over. `SCOPED_TRACE` names the round in a failure. The port list is cleared only when no system is found, since a missing system with ports on offer would be a contradictory state.

Two values show the difference. With `found` false, the captured text should hold "No MIDI system found: start the JACK server or load the ALSA sequencer." followed by a newline once, so `NoticeCount` gives 1. With `found` true, the text should not hold that line, so it gives 0. An editor that always printed the notice would give 1 in both rounds: the present check accepts that, while the second round of the new test expects 0 and fails.

A count of 0 could also come from an editor that never asked to be told, which would make the second round empty. So the test expects `whenKnown` to be set after `Start` and before the search ends. After the join it runs five turns of the event loop, because an editor told from another thread probably queues the work for its own thread. Capture ends only after `Shutdown` and the editor's destruction, so a notice printed late, or a second time on the way out, is counted as well. The only new includes are `<string>` for the helper and `<thread>` for the worker.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "app/editor_app.h"
 #include "app/main_window.h"
@@ -38,10 +40,23 @@
     if (whenKnown) std::exchange(whenKnown, nullptr)();
   }
 
+  // Ends the search as a real one ends: on a thread of the backend's.
+  void FinishOnItsThread() {
+    std::thread([this] { Finish(); }).join();
+  }
+
   bool finished = false;
   bool askedWhileSearching = false;
   std::function<void()> whenKnown;
 };
+
+// How often `err` tells that no MIDI system was found.
+std::size_t NoticeCount(const std::string& err) {
+  const std::string notice = std::string(kNoMidiSystemText) + "\n";
+  std::size_t count = 0;
+  for (std::size_t at = err.find(notice); at != std::string::npos; at = err.find(notice, at + 1)) ++count;
+  return count;
+}
 
 TEST(StartWhileMidiIsLookedFor, TheWindowsComeFirstAndTheNoticeOnceWhenTheSearchEnds) {
   QTemporaryDir dir;
@@ -75,10 +90,37 @@
     app.Shutdown();
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
-  const std::string notice = std::string(kNoMidiSystemText) + "\n";
-  std::size_t count = 0;
-  for (std::size_t at = err.find(notice); at != std::string::npos; at = err.find(notice, at + 1)) ++count;
-  EXPECT_EQ(count, 1u) << err;
+  EXPECT_EQ(NoticeCount(err), 1u) << err;
+}
+
+// The search may end on a thread of the backend's: the notice then comes
+// once when no system was found, and not at all when one was.
+TEST(StartWhileMidiIsLookedFor, ASearchEndingOnItsThreadIsToldOnlyWhenNothingWasFound) {
+  for (const bool found : {false, true}) {
+    SCOPED_TRACE(found ? "a system found" : "no system found");
+    QTemporaryDir dir;
+    SearchingMidiBackend midi;
+    midi.systemFound = found;
+    if (!found) midi.ports.clear();
+    ScriptedBoxes boxes;
+    ScriptedModal modal;
+    ScriptedFileDialogs files;
+    ::testing::internal::CaptureStderr();
+    {
+      EditorApp app(midi, UiServices{boxes, modal, files});
+      StartOptions options;
+      options.programPath = QStringLiteral("/usr/bin/vxzp");
+      options.settingsPath = dir.filePath(QStringLiteral("vxzp.ini"));
+      app.Start(options);
+      EXPECT_TRUE(static_cast<bool>(midi.whenKnown));
+      midi.FinishOnItsThread();
+      for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
+      app.Window()->hide();
+      app.Shutdown();
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(NoticeCount(err), found ? 0u : 1u) << err;
+  }
 }
 
 // An editor that ends before the search does leaves nothing to be called.
